The folder tests leave part of what the program promises about paths unchecked. No check makes folders through `ForceDirectories`, reads a special folder directly, expands a profile reference in a text, or shows which environment variable decides the temporary folder. The tests also say in comments that the first user data folder is remembered until a reset, without checking it. Please cover these promises, together with rereading the application settings after a reset, creating subfolders below a missing parent, and a few more path and link cases. Existing checks stay, and the program itself must not change.

The tests I want to extend already check many paths, but several rules are only stated in comments or left to chance. The clearest case is the fallback test for the user data folder. Its comment says that the first answer is remembered and that the new folder would not be found without a reset. The test then resets straight away, so an implementation that remembers nothing would pass as well.

I fix that by asking once more between making the candidate folder and calling `ResetFolderCaches`. At that point `GetUserDataFolder` has already answered `UserData/`, and it must still give `UserData/` although the better candidate now exists. After the reset the existing check expects the candidate. Under the present lines only the second half of that rule is tested.

The same idea applies to the subfolders. The present lines check that the log folder exists after its path is asked for, but for `GetIniFolder` and `GetFormIniFolder` they compare only the text. I add the two directory checks. I also reset the caches after the temporary folder was deleted, because the next `GetTempFolder` is then a first call again and must bring the folder back.

A subfolder can also be wanted when the folder above it may be missing. `BTL_Paths.h` promises creation with missing parents, so I configure a user data path that does not exist and ask for the log folder first. The expected answer is `UserData/Log/`, and the folder must exist afterwards. The configured folder must still be absent, since a path that is passed over should not be created as a side effect.

The application settings follow the same rule of remembering, and here the way the file is written matters. `WriteApplicationIni` forgets what was read, so it cannot show that a value is kept. I therefore write the second text with `WriteFile`. With `MainFormOnTaskBar=1` read first and `MainFormOnTaskBar=0` written behind it, the value must stay 1 until the reset and be 0 afterwards. Then I remove the file and expect -1, the default that the class declares for a missing file.

In that last step I look only at `MainFormOnTaskBar` and `UserDataPath`. The help file and the remote control caption have default texts too, but those are probably supplied while the file is being read. I cannot tell from the declarations that a missing file gives the same texts, so I leave them out rather than guess. I also call `GetApplicationIni` afresh for each check, because a reference taken before a reset may no longer be valid.

For the path helpers I choose inputs whose results follow from the rule that one closing character is taken off. `ExcludeTrailingBackslash` of `/a/b//` must give `/a/b/`, and an empty path must stay empty. The present inputs end in a single separator or none, so an implementation that strips every closing separator would pass them. `GetFullFolder` of `/a/b/../c/` must give `/a/c/`, since the whole input is already the folder part.

`ForceDirectories` gets a test of its own. It makes three missing levels, is called a second time on the folder that now stands, and is refused on a file and below a file. The file must still be a file afterwards. I do not check `errno` here, because that promise belongs to `MakeFolders` and the declaration of `ForceDirectories` only speaks of the returned value.

The special folders need a layout with known contents. I copy the sandbox's layout and change it, as the shell folder test already does with its `noKey` copy, so the sandbox still restores everything at the end. A roaming folder stored as `/srv/roaming/` must come back as `/srv/roaming`, and an erased entry must give an empty path. The same layout serves for text expansion: `%UserProfile%/a` becomes `/srv/profile/a`, while `%OTHER%/a` stays as it is. None of these paths has to exist, because the layout only holds text.

The layout also has a generation count, which is the signal for derived values to be computed again. I check that `TouchFolderLayout` moves it while the special folder stays the same, and that installing a layout moves it too. I compare only for inequality, since the size of the step is not promised anywhere.

For the user shell folders the present check on `Favorites` expects an empty path because the name is not stored. I add it to a copied layout with `%USERPROFILE%/Favorites` and a different profile, and the answer must then lie below `Users/other`. A second value without a reference must come back unchanged. The copy without the key is taken afterwards from that layout, so its comment that only the flag differs remains true.

The temporary folder has an order of four variables, and the present guard covers `TMPDIR` only. I could use that guard and clear the others by hand, but a failing assertion would then leave the process environment altered. A small class that saves the four values and restores them in its destructor is safer. Each variable names its own folder, and each is emptied after it has answered, so the loop checks both the order and that an empty value does not count. The sandbox is constructed before the saved values are touched and outlives the restoration.

Two details of that test deserve care. When no variable is set, the answer is `/tmp`, but only if that is a folder, so the expectation asks `IsFolder` instead of assuming it. And when `TMPDIR` names a file while `TMP` names a proper folder, the answer must be empty: the first variable that is set decides, and the search does not go on to the next one.

The remaining additions are small. The table of entries gains a hard link, a folder link with a closing separator and a path below a file. The table of pairs gains a folder with its link, and combinations with a link that leads nowhere, where the answer must be false even for two equal names. The `SameFile` overload that takes two `stat` results gets a short test with equal contents in separate files, so that it cannot pass by comparing sizes. The public documents location `2E` is read as 46, which confirms the base 16 reading with a second folder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "BTL_ApplicationIni.h"
 #include "BTL_Paths.h"
@@ -43,12 +45,65 @@
   EXPECT_EQ(BTL::ExcludeTrailingBackslash(u"/a/b/"), u"/a/b");
   EXPECT_EQ(BTL::ExcludeTrailingBackslash(u"/a/b\\"), u"/a/b");
   EXPECT_EQ(BTL::ExcludeTrailingBackslash(u"/a/b"), u"/a/b");
+  // One separator goes, not every one at the end, and an empty path has none to lose.
+  EXPECT_EQ(BTL::ExcludeTrailingBackslash(u"/a/b//"), u"/a/b/");
+  EXPECT_EQ(BTL::ExcludeTrailingBackslash(u""), u"");
   // The dot parts are resolved without the folders being made first: "." goes, "b" goes with "..",
   // and "/a/c.ini" is left. A bare name stays relative and is not joined to the working folder.
   EXPECT_EQ(BTL::GetFullPath(u"/a/./b/../c.ini"), u"/a/c.ini");
   EXPECT_EQ(BTL::GetFullPath(u"name.ini"), u"name.ini");
   EXPECT_EQ(BTL::GetFullFolder(u"/a/b/../c/x.ini"), u"/a/c/");
   EXPECT_EQ(BTL::GetFullFolder(u""), u"");
+  // A path that ends in a separator is its own folder part.
+  EXPECT_EQ(BTL::GetFullFolder(u"/a/b/../c/"), u"/a/c/");
+}
+
+TEST(Folders, ForceDirectoriesMakesTheMissingParents) {
+  TH::Sandbox box;
+  const UnicodeString wanted = UnicodeString::FromUtf8(box.Path("made/on/request"));
+  EXPECT_FALSE(BTL::DirectoryExists(wanted));
+  EXPECT_TRUE(BTL::ForceDirectories(wanted));
+  EXPECT_TRUE(BTL::DirectoryExists(wanted));
+  // The answer is whether the folder stands afterwards, not whether this call made it.
+  EXPECT_TRUE(BTL::ForceDirectories(wanted));
+
+  box.WriteFile("made/file", "x");
+  for (const char* name : {"made/file", "made/file/below"}) {
+    SCOPED_TRACE(name);
+    const UnicodeString taken = UnicodeString::FromUtf8(box.Path(name));
+    EXPECT_FALSE(BTL::ForceDirectories(taken));
+    EXPECT_FALSE(BTL::DirectoryExists(taken));
+  }
+  EXPECT_TRUE(BTL::FileExists(UnicodeString::FromUtf8(box.Path("made/file"))));
+}
+
+// The paths below need not exist: a layout holds text only.
+TEST(Folders, LayoutGivesSpecialFoldersAndTheProfile) {
+  TH::Sandbox box;
+  Platform::FolderLayout layout = Platform::Folders();
+  layout.specialFolders[Platform::CSIDL_APPDATA] = u"/srv/roaming/";
+  layout.specialFolders[Platform::CSIDL_PERSONAL] = u"/srv/documents";
+  layout.specialFolders.erase(Platform::CSIDL_COMMON_APPDATA);
+  layout.userProfile = u"/srv/profile";
+  const unsigned before = Platform::FolderLayoutGeneration();
+  Platform::SetFolderLayout(layout);
+  const unsigned installed = Platform::FolderLayoutGeneration();
+  EXPECT_NE(installed, before);
+
+  // A closing separator is optional in the layout and never part of the answer.
+  EXPECT_EQ(Platform::SpecialFolder(Platform::CSIDL_APPDATA), u"/srv/roaming");
+  EXPECT_EQ(Platform::SpecialFolder(Platform::CSIDL_PERSONAL), u"/srv/documents");
+  EXPECT_EQ(Platform::SpecialFolder(Platform::CSIDL_COMMON_APPDATA), u"");
+
+  // The reference is found in any case; one the layout does not know stays in the text.
+  EXPECT_EQ(Platform::ExpandEnvironmentStrings(u"%USERPROFILE%/a"), u"/srv/profile/a");
+  EXPECT_EQ(Platform::ExpandEnvironmentStrings(u"%UserProfile%/a"), u"/srv/profile/a");
+  EXPECT_EQ(Platform::ExpandEnvironmentStrings(u"%OTHER%/a"), u"%OTHER%/a");
+
+  // Touching moves the count and leaves the layout as it is.
+  Platform::TouchFolderLayout();
+  EXPECT_NE(Platform::FolderLayoutGeneration(), installed);
+  EXPECT_EQ(Platform::SpecialFolder(Platform::CSIDL_APPDATA), u"/srv/roaming");
 }
 
 class UserData : public ::testing::Test {
@@ -62,6 +117,9 @@
 TEST_F(UserData, ExistingUserDataPathGetsASeparator) {
   App("UserDataPath=" + box.Path("User"));
   EXPECT_EQ(U8(BTL::GetUserDataFolder()), box.Path("User/"));
+  // One that is there already is not doubled.
+  App("UserDataPath=" + box.Path("User/"));
+  EXPECT_EQ(U8(BTL::GetUserDataFolder()), box.Path("User/"));
 }
 
 TEST_F(UserData, FallsBackToTheCommonDocumentsAndThenToTheRoot) {
@@ -75,7 +133,8 @@
   const std::string rootName = fs::path(box.Root()).filename().string();
   const std::string candidate = "Users/Public/Documents/HORNAK/" + rootName;
   fs::create_directories(box.Path(candidate));
-  // The first answer is remembered; without the reset the folder made just now would not be found.
+  // The first answer is remembered; the folder made just now is found after the reset only.
+  EXPECT_EQ(U8(BTL::GetUserDataFolder()), box.Path("UserData/"));
   BTL::ResetFolderCaches();
   EXPECT_EQ(U8(BTL::GetUserDataFolder()), box.Path(candidate + "/"));
 }
@@ -88,6 +147,12 @@
   fs::create_directories(box.Path("Users/tester/AppData/Local/Firma/Daten"));
   BTL::ResetFolderCaches();
   EXPECT_EQ(U8(BTL::GetUserDataFolder()), box.Path("Users/tester/AppData/Local/Firma/Daten/"));
+
+  // The documents common to all users: 2 * 16 + 14 = 46.
+  fs::create_directories(box.Path("Users/Public/Documents/Firma"));
+  App("UserDataLocation=2E\nUserDataSubPath=Firma\n");
+  EXPECT_EQ(BTL::GetApplicationIni().UserDataLocation, 46);
+  EXPECT_EQ(U8(BTL::GetUserDataFolder()), box.Path("Users/Public/Documents/Firma/"));
 
   // A special folder the layout does not know gives no candidate, even when
   // the sub-path exists below the working folder.
@@ -108,6 +173,21 @@
   EXPECT_EQ(U8(BTL::GetFormIniFolder()), box.Path("User/FormIni/"));
   EXPECT_EQ(U8(BTL::GetLogFolder()), box.Path("User/Log/"));
   EXPECT_TRUE(fs::is_directory(box.Path("User/Log")));
+  EXPECT_TRUE(fs::is_directory(box.Path("User/Ini")));
+  EXPECT_TRUE(fs::is_directory(box.Path("User/FormIni")));
+  // After a reset the next call is a first one again and brings the deleted folder back.
+  BTL::ResetFolderCaches();
+  EXPECT_EQ(U8(BTL::GetTempFolder()), box.Path("User/Temp/"));
+  EXPECT_TRUE(fs::is_directory(box.Path("User/Temp")));
+}
+
+TEST_F(UserData, SubfoldersAreCreatedWithTheirParent) {
+  // The log folder is asked for first, so nothing here has made the folder above it. The
+  // configured folder is passed over and must not appear on the way.
+  App("UserDataPath=" + box.Path("no such folder"));
+  EXPECT_EQ(U8(BTL::GetLogFolder()), box.Path("UserData/Log/"));
+  EXPECT_TRUE(fs::is_directory(box.Path("UserData/Log")));
+  EXPECT_FALSE(fs::exists(box.Path("no such folder")));
 }
 
 TEST_F(UserData, UserShellFolders) {
@@ -116,6 +196,14 @@
   // exception.
   EXPECT_EQ(BTL::GetUserShellFolder(u"desktop"), u"");
   EXPECT_EQ(BTL::GetUserShellFolder(u"Favorites"), u"");
+  // A stored reference to the profile is expanded; a value without one comes back as stored.
+  Platform::FolderLayout more = Platform::Folders();
+  more.userProfile = UnicodeString::FromUtf8(box.Path("Users/other"));
+  more.userShellFolders.emplace_back(u"Favorites", u"%USERPROFILE%/Favorites");
+  more.userShellFolders.emplace_back(u"Archive", u"/srv/archive");
+  Platform::SetFolderLayout(more);
+  EXPECT_EQ(U8(BTL::GetUserShellFolder(u"Favorites")), box.Path("Users/other/Favorites"));
+  EXPECT_EQ(BTL::GetUserShellFolder(u"Archive"), u"/srv/archive");
   // Only the flag differs in the copy, so the empty answer comes from the missing key and not from
   // a missing folder.
   Platform::FolderLayout noKey = Platform::Folders();
@@ -134,6 +222,22 @@
   EXPECT_EQ(app.IB_ErrorHelpFile, u"IB_Error.chm");
   EXPECT_EQ(app.RemoteControlCaption, u"TeamViewer");
   EXPECT_EQ(app.UserDataLocation, 0);
+}
+
+TEST_F(UserData, ApplicationSettingsAreReadAgainAfterAReset) {
+  const std::string ini = "ProgramData/Product/Application.ini";
+  App("MainFormOnTaskBar=1\n");
+  EXPECT_EQ(BTL::GetApplicationIni().MainFormOnTaskBar, 1);
+  // WriteFile, unlike App, does not make the program forget what it has read.
+  box.WriteFile(ini, "[Application]\nMainFormOnTaskBar=0\n");
+  EXPECT_EQ(BTL::GetApplicationIni().MainFormOnTaskBar, 1);
+  BTL::ResetFolderCaches();
+  EXPECT_EQ(BTL::GetApplicationIni().MainFormOnTaskBar, 0);
+  // Without the file the defaults hold; -1 is in neither of the texts above.
+  ASSERT_TRUE(fs::remove(box.Path(ini)));
+  BTL::ResetFolderCaches();
+  EXPECT_EQ(BTL::GetApplicationIni().MainFormOnTaskBar, -1);
+  EXPECT_EQ(BTL::GetApplicationIni().UserDataPath, u"");
 }
 
 // Files and folders dated past January 2038 answer as they are, to the
@@ -164,7 +268,8 @@
   } entries[] = {
       {"", true, true, false},       {"folder", true, true, false},  {"file", true, false, true},
       {"link", true, false, true},   {"folder link", true, true, false}, {"dangling", false, false, false},
-      {"none", false, false, false},
+      {"none", false, false, false}, {"hard", true, false, true},
+      {"folder link/", true, true, false}, {"file/below", false, false, false},
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
@@ -184,6 +289,8 @@
   } pairs[] = {
       {"file", "file", true},  {"file", "link", true},   {"file", "hard", true},  {"link", "hard", true},
       {"file", "other", false}, {"file", "folder", false}, {"file", "none", false}, {"none", "none", false},
+      {"folder", "folder link", true}, {"none", "file", false}, {"file", "dangling", false},
+      {"dangling", "dangling", false},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(p.a) + " / " + p.b);
@@ -216,4 +323,67 @@
   }
 }
 
+TEST(FileQueries, SameFileComparesWhatStatRead) {
+  TH::Sandbox box;
+  // Equal contents do not make one file of two.
+  box.WriteFile("first", "x");
+  box.WriteFile("second", "x");
+  fs::create_hard_link(box.Path("first"), box.Path("first again"));
+  struct stat first, second, again;
+  ASSERT_EQ(::stat(box.Path("first").c_str(), &first), 0);
+  ASSERT_EQ(::stat(box.Path("second").c_str(), &second), 0);
+  ASSERT_EQ(::stat(box.Path("first again").c_str(), &again), 0);
+  EXPECT_TRUE(Platform::SameFile(first, again));
+  EXPECT_FALSE(Platform::SameFile(first, second));
+}
+
+// Puts the variables that name the temporary folder back as they were.
+class TempVariables {
+ public:
+  // In the order in which they are asked.
+  static constexpr const char* kNames[4] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  TempVariables() {
+    for (int i = 0; i < 4; ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  ~TempVariables() {
+    for (int i = 0; i < 4; ++i) {
+      if (saved_[i])
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kNames[i]);
+    }
+  }
+  TempVariables(const TempVariables&) = delete;
+  TempVariables& operator=(const TempVariables&) = delete;
+
+ private:
+  std::optional<std::string> saved_[4];
+};
+
+TEST(FileQueries, TempFolderIsNamedByTheFirstVariableSet) {
+  TH::Sandbox box;
+  const TempVariables restore;
+  for (const char* name : TempVariables::kNames) {
+    fs::create_directories(box.Path(name));
+    ASSERT_EQ(::setenv(name, box.Path(name).c_str(), 1), 0);
+  }
+  // Each one answers once those before it are empty, which counts as not set.
+  for (const char* name : TempVariables::kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Platform::TempFolder(), box.Path(name));
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+  }
+  const std::string fallback = Platform::IsFolder("/tmp") ? "/tmp" : "";
+  EXPECT_EQ(Platform::TempFolder(), fallback);
+  for (const char* name : TempVariables::kNames) ::unsetenv(name);
+  EXPECT_EQ(Platform::TempFolder(), fallback);
+
+  // The first one set decides: when it names a file, the folder in the next is not taken instead.
+  box.WriteFile("file", "x");
+  ASSERT_EQ(::setenv("TMPDIR", box.Path("file").c_str(), 1), 0);
+  ASSERT_EQ(::setenv("TMP", box.Path("TMP").c_str(), 1), 0);
+  EXPECT_EQ(Platform::TempFolder(), "");
+}
+
 }  // namespace
